moviegen can only write the movie. A build step or a reviewer who wants to know whether an existing movie file still matches its sources has to generate a second copy and compare the two with another tool. Add a `--check` option that generates the movie, writes nothing, and compares the result with the file given by `--output`. A match ends with status 0. A file that differs or cannot be read ends with status 1 and a one-line message, which for a difference says where it begins. `--check` together with `--output -` is a usage error. Runs without `--check` behave as before.

Today a successful run of `main` that generates a movie can end in only one way. Once `generateMovie` has returned a movie, its bytes go straight to `tools::writeOutputFile`, and if the write succeeds the program returns `tools::kDone`. That is right for producing the file, but it leaves no way to ask whether the file on disk is already the one that the sources give. Asking with this tool alone means overwriting the file, which destroys the evidence.

There is a workaround: `--output -` writes standard output, so the bytes can be piped into a comparison program. In a plain shell pipeline, though, the status is usually that of the last command, so a generator failure shows up as a comparison failure. It also makes the check depend on which comparison program the platform has. The tool already holds the complete movie in memory, so it can do the comparison itself and report the result through the exit statuses it already has.

I make `--check` a flag and let `--output` keep naming the file. The command line that verifies a movie is then the one that writes it plus one word, and `--output` can stay in the list of required options. An option with its own file value would need a rule for what happens when both files are given. Another possibility is to skip the write when the content is unchanged, but that answers a different question: a stale file would still be replaced and the run would still end with status 0.

The comparison goes into a helper, `findDifference`, beside `fileName`. It returns an optional message, the same convention that `writeOutputFile` follows, so the call in `main` reads like the one for writing. It reads the existing file through `tools::readInputFile`, which refuses folders, devices and empty files and enforces a size limit. A missing or unreadable file therefore needs no special case: the helper passes on the error text, `command.fail` prints it, and the status is 1. A movie that does not exist is not up to date, so that status is the right one.

For the content I use the four-iterator form of `std::mismatch`, because the two byte sequences may have different lengths and the three-iterator form could run past the shorter one. If both iterators reach their ends, the files are the same. If only the existing file ends, it is a truncated copy of the movie. If only the movie ends, the file has extra bytes. Otherwise the message gives the zero-based position of the first differing byte. Each message starts with the path and says that the file is out of date.

Suppose the sources give a movie of 1000 bytes, and `movie.swf` has the same length but another value at position 412. Under the present lines the file is replaced and the status is 0, so the difference disappears unnoticed. With `--check` the file stays as it is, the message is "movie.swf: is out of date: first differs at byte 412", and the status is 1. If `movie.swf` holds just the first 900 of those bytes, the message ends with "ends after 900 of 1000 bytes". If it is identical, nothing is printed by the comparison and the status is 0.

The value `-` needs a decision, because `readInputFile` takes it to mean standard input. Under an option called `--output`, whose help says that `-` is standard output, silently reading from standard input would be surprising, and at a terminal the run would simply wait. I reject the combination through `command.usageError`, right after the test for unexpected arguments, so it ends with status 2 before any generating starts. `--output -` without `--check` keeps its present path.

Two things limit what a check means. It compares bytes, so it is useful only if the generator gives the same bytes for the same inputs. That is probably so, but it still has to be confirmed, for example by looking for timestamps or unsorted folder listings. The check must also be run with the same choice of `--no-scripts` as the run that wrote the file, since a movie without scripts legitimately differs from one with them. The opening comment has to describe the new option and the wider meaning of status 1.

A test should write a movie, check it and expect status 0, then change one byte and expect status 1 with that byte's position in the message. It should also cover a shortened file, a lengthened file and a missing file, and confirm in each case that the check leaves the disk untouched. `--check --output -` should end with status 2.

@@ -1,11 +1,12 @@
 // moviegen: writes the movie every program shows.
 //
-//     moviegen --sources DIR --font FILE --output FILE [--no-scripts]
+//     moviegen --sources DIR --font FILE --output FILE [--no-scripts] [--check]
 //
 // DIR is resources/movie, FILE the TrueType font whose outlines the focus display's caption
 // uses. --no-scripts leaves every script out.
-// `--output -` writes standard output. Exit status: 0 done, 1 when an input cannot be used or the
-// movie not written, 2 for bad usage.
+// `--output -` writes standard output. --check writes nothing: it compares the output file with
+// the movie the sources give now, byte for byte. Exit status: 0 done, 1 when an input cannot be
+// used, the movie not written or the compared file not the same, 2 for bad usage.
 
 #include "tools/common/command_line.h"
 #include "tools/common/input_file.h"
@@ -14,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,27 @@
 
 std::string fileName(const QString& argument) {
     return QFile::encodeName(argument).toStdString();
+}
+
+// How the file `path` differs from `movie`, or why it cannot be read: one line naming the file.
+// Nothing when the two are the same byte for byte.
+std::optional<std::string> findDifference(const std::string& path,
+                                          const std::vector<std::uint8_t>& movie) {
+    const tools::InputFile existing = tools::readInputFile(path);
+    if (!existing.ok()) return existing.error;
+    const auto [wanted, found] = std::mismatch(movie.begin(), movie.end(),
+                                               existing.bytes.begin(), existing.bytes.end());
+    const bool movieEnds = wanted == movie.end();
+    const bool fileEnds = found == existing.bytes.end();
+    if (movieEnds && fileEnds) return std::nullopt;
+
+    const std::string outOfDate = path + ": is out of date: ";
+    if (fileEnds)
+        return outOfDate + "ends after " + std::to_string(existing.bytes.size()) + " of " +
+               std::to_string(movie.size()) + " bytes";
+    if (movieEnds)
+        return outOfDate + "goes on after the movie's " + std::to_string(movie.size()) + " bytes";
+    return outOfDate + "first differs at byte " + std::to_string(wanted - movie.begin());
 }
 
 } // namespace
@@ -44,6 +70,9 @@
                       QStringLiteral("FILE"));
     command.addOption({QStringLiteral("no-scripts")},
                       QStringLiteral("Leaves every script out."));
+    command.addOption({QStringLiteral("check")},
+                      QStringLiteral("Writes nothing; ends with status 1 unless the output file "
+                                     "already holds the movie."));
     if (auto exit = command.parse(application.arguments())) return *exit;
     for (const char* required : {"sources", "font", "output"})
         if (!command.isSet(QLatin1String(required)))
@@ -52,6 +81,10 @@
     if (!command.arguments().isEmpty())
         return command.usageError(QStringLiteral("unexpected argument ") +
                                   command.arguments().front());
+    const bool checkOnly = command.isSet(QStringLiteral("check"));
+    if (checkOnly && command.value(QStringLiteral("output")) == QLatin1String("-"))
+        return command.usageError(
+            QStringLiteral("--check needs a file to compare, not standard output"));
 
     moviegen::GeneratorOptions options;
     options.sourceDir = fileName(command.value(QStringLiteral("sources")));
@@ -72,6 +105,10 @@
 
     const auto movie = moviegen::generateMovie(options);
     if (!movie) return command.fail(movie.error().describe());
+    if (checkOnly) {
+        if (auto difference = findDifference(output, *movie)) return command.fail(*difference);
+        return tools::kDone;
+    }
     if (auto written = tools::writeOutputFile(output, *movie)) return command.fail(*written);
     return tools::kDone;
 }
